Selection, back action and enable-select requests made while there is no input receiver stay in the local state when one appears. A button highlighted earlier is unknown to the receiver, a dialog's back action stops answering, and a back action cleared in the meantime can still sit in a receiver that returns.

Please make the first request that looks up and finds a receiver pass on the latest of each such request, including clears. A selection or back action passed on then belongs to the receiver and must not reappear locally if the receiver goes away. Keys set through SetPress stay local.

The module answers selection, back action and enable-select requests from one of two places: the installed receiver, or the local State when Linked returns null. Linked calls the finder each time, and the comment at the top says outright that the receiver may appear or go away between calls. What the code lacks is any step for the moment of appearing. Linked returns the pointer and does nothing else, so whatever was requested before that moment stays in State, where linked requests no longer look.

The back action shows this most plainly. BackSlot returns the receiver's BackAction when there is a receiver and Current().on_back otherwise. Suppose a dialog calls SetBackAction with no receiver, and one is created afterwards. The action sits in on_back, but BackSlot now refers to the receiver's slot, which is empty if nothing else filled it. The device back key then has nothing to run, although back_owner still names the dialog.

The reverse case is worse. An action is installed through the receiver, the receiver goes away, and its owner calls ClearBackAction. The owner matches, back_owner becomes null, and BackSlot() = {} empties the local slot, which was probably empty anyway. If the same receiver comes back, it still holds the action of a screen that has asked for its removal. So a clear has to travel to the receiver just as an installation does.

Selection has a visible symptom. Take an interactable button X selected with no receiver: state.selected becomes X and X gets SetFocus(true). Then a receiver appears and Y is selected through it. Today the receiver has never heard of X, so it has no reason to take the focus off X, and both buttons stay highlighted. If the receiver later goes away, state.selected still holds X, an outdated answer.

With the hand-over, the same sequence goes differently. The request for Y calls Linked, which finds the receiver and first passes X to it. The receiver then gets Y, and by the contract of SetSelectedButton the previous selection X loses its focus. Only Y is highlighted. The local reference was reset during the hand-over, so X does not return as the selection when the receiver leaves.

Enable-select needs the same care, although it already has a local copy. SetEnableSelect stores the value in State whether or not a receiver exists, so the last value survives a departure. Nothing works in the other direction: SetEnableSelect(true) without a receiver leaves a later receiver at its own value, which is probably false at first. The player select scene turns cursor selection on through this call, and a receiver created after that should hear about it.

I need to know which requests are waiting, and the stored values alone cannot tell me. A null selection may mean that someone asked for no selection or that nobody asked at all, and the same holds for an empty on_back and a false enable_select. Pushing defaults into every receiver would erase what it legitimately holds. So State gets one flag for each of the three requests, set only when a change is made with no receiver present.

Linked is the right place for the hand-over, because it is the single function that finds the receiver. Doing it in InstallReceiver would not help: that function receives only a finder, and the finder may well be installed long before any receiver exists. Each public function could check for waiting requests itself, but that repeats the same step and invites one of them to forget it. The consequence is that the hand-over happens at the next request that looks the receiver up, not at the instant of creation.

A waiting request should win over what the receiver already holds. While a receiver is present, these changes go to it directly, so a waiting request is later than anything this module sent it before. The header says that a later owner replaces the back action, and this follows the same rule. It also keeps back_owner correct, since SetBackAction and ClearBackAction update that field locally with or without a receiver, and it needs no adjustment during the hand-over.

One selection case needs attention. A button may be interactable when it is selected locally and stop being so before a receiver appears. By the header's contract the receiver then refuses it, and a refusal takes the focus off only if that button is already the current selection. A new receiver does not have it as current, so the highlight given locally would stay on. I therefore call SetFocus(false) on such a button before passing it. A button destroyed in the meantime reads as null through Ref, so the receiver is told that there is no selection.

Order matters in case a receiver calls back into this module while it takes a request, for example from code that reacts to focus. Each flag is cleared by std::exchange before the receiver is called, so a nested Linked does not pass the same request twice. The selected reference is likewise reset before SetSelectedButton runs, and on_back is moved out by the same expression that fills the receiver's slot.

The back action needs a write path of its own. Today SetBackAction and ClearBackAction both assign through the reference from BackSlot, and such an assignment cannot record that it landed in the local slot. I give both a small StoreBackAction that writes to the receiver, or writes locally and marks the action as waiting. BackSlot is then only for reading, so it can return a const reference, which stops anyone from bypassing the mark. The owner check in ClearBackAction stays ahead of the write, so a late clear by a replaced owner marks nothing.

SetEnableSelect looks up the receiver before it stores the new value. Any older waiting value is handed over first and the new one follows, so the receiver ends on the right value. The waiting flag becomes true exactly when the lookup returned null. Pressed keys need none of this: the set belongs to the local state whether or not a receiver exists, as the top comment says, and it stays that way.

A test should use a small fake Receiver and a finder whose result it can switch. It should install a back action with null, switch to the fake and expect InvokeBack to return true. It should also clear an action while the fake is away and expect HasBackAction to be false when the fake returns. A third case selects X, switches, selects Y and checks that only Y is focused. A last one sets enable-select before the switch and reads it from the fake after any linked request. The dialog tests already use InvokeBack and HasBackAction, so those are natural probes.

@@ -1,8 +1,9 @@
 /*
  * Routes selection, back action and held-key requests to the installed receiver, or to a local
  * State when there is none. The receiver is looked up again on each request, so it may appear or
- * go away between calls. The owner of the back action and the keys set by SetPress are kept
- * locally in both cases.
+ * go away between calls. Selection, back action and enable-select changes made while there is none
+ * wait in the State, and the first lookup that finds a receiver hands them over. The owner of the
+ * back action and the keys set by SetPress are kept locally in both cases.
  */
 #include "ui/input_link.h"
 
@@ -21,6 +22,11 @@
   const void* back_owner = nullptr;
   std::function<void()> on_back;
   bool enable_select = false;
+  // Each is set by a change made without a receiver, and cleared once a receiver has got it. The
+  // values alone cannot tell: a null selection or an empty action may itself be the request.
+  bool selected_waiting = false;
+  bool back_waiting = false;
+  bool enable_select_waiting = false;
   std::set<std::string, std::less<>> pressed;
 };
 
@@ -34,10 +40,40 @@
   return find;
 }
 
-// The hub's receiver, when one has been created.
+// Passes the waiting requests to `receiver`. They are later than anything it was sent from here
+// before, so they replace what it holds. Each flag is cleared before the receiver is called, since
+// the call may lead back here.
+void HandOver(Receiver& receiver) {
+  State& state = Current();
+  if (std::exchange(state.selected_waiting, false)) {
+    ButtonBase* button = state.selected.Get();
+    // From now on the receiver holds the selection; a copy left here would come back outdated
+    // when the receiver goes away.
+    state.selected.Reset();
+    // The receiver refuses a button that can no longer be pressed, so the highlight it was given
+    // here has to be taken back here.
+    if (button && !button->IsInteractable()) {
+      button->SetFocus(false);
+    }
+    receiver.SetSelectedButton(button);
+  }
+  if (std::exchange(state.back_waiting, false)) {
+    receiver.BackAction() = std::exchange(state.on_back, nullptr);
+  }
+  if (std::exchange(state.enable_select_waiting, false)) {
+    receiver.SetEnableSelect(state.enable_select);
+  }
+}
+
+// The hub's receiver, when one has been created. It has been given the waiting requests by the
+// time it is returned.
 Receiver* Linked() {
   const auto& find = FindReceiver();
-  return find ? find() : nullptr;
+  Receiver* receiver = find ? find() : nullptr;
+  if (receiver) {
+    HandOver(*receiver);
+  }
+  return receiver;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
     previous->SetFocus(false);
   }
   state.selected = button;
+  state.selected_waiting = true;
   if (button) {
     button->SetFocus(true);
   }
@@ -80,9 +117,22 @@
 
 namespace {
 
-// Returns a reference to the slot in use, so callers can read, replace or clear the action without
-// knowing who holds it.
-std::function<void()>& BackSlot() {
+// Replaces the action in the slot in use; an empty one clears it. Without a receiver the change
+// also waits for the next one, so that a cleared action does not survive in a receiver that
+// returns.
+void StoreBackAction(std::function<void()> on_back) {
+  if (Receiver* receiver = Linked()) {
+    receiver->BackAction() = std::move(on_back);
+    return;
+  }
+  State& state = Current();
+  state.on_back = std::move(on_back);
+  state.back_waiting = true;
+}
+
+// Returns the slot in use for reading, so callers need not know who holds the action. Changes go
+// through StoreBackAction.
+const std::function<void()>& BackSlot() {
   if (Receiver* receiver = Linked()) {
     return receiver->BackAction();
   }
@@ -94,7 +144,7 @@
 void SetBackAction(const void* owner, std::function<void()> on_back) {
   // An empty action leaves no owner, just as if the slot had been cleared.
   Current().back_owner = on_back ? owner : nullptr;
-  BackSlot() = std::move(on_back);
+  StoreBackAction(std::move(on_back));
 }
 
 void ClearBackAction(const void* owner) {
@@ -105,7 +155,7 @@
     return;
   }
   state.back_owner = nullptr;
-  BackSlot() = {};
+  StoreBackAction({});
 }
 
 bool HasBackAction() {
@@ -123,10 +173,14 @@
 }
 
 void SetEnableSelect(bool on) {
+  // Looked up first: a value still waiting is handed over before the new one follows it.
+  Receiver* receiver = Linked();
+  State& state = Current();
   // Also stored locally when a receiver exists, so the last value still holds if the receiver goes
   // away.
-  Current().enable_select = on;
-  if (Receiver* receiver = Linked()) {
+  state.enable_select = on;
+  state.enable_select_waiting = !receiver;
+  if (receiver) {
     receiver->SetEnableSelect(on);
   }
 }
